The window test opens a new window for each bad input file and follows the file only with a good list. So no bad file is ever read over another bad file's leftovers, and Convert is never clicked right after a file that fails to open. State carried from one bad file to the next would go unnoticed, although users keep one window open. Also run the whole catalogue, then a good list, through a single window. Check the input pane or error box after each Read, and the accumulated output and counters after each Convert. The present per-file checks must stay.

The header comment describes the present scope: each bad file is read and converted, and after each case the window still reads and converts a good list. A case begins with "before" set in the input pane, then clicks Button1 and, where the file opens, Button2. So the longest sequence a window goes through is one bad file and one good one.

A user does not work that way. They keep the window open, pick a wrong file, pick another wrong file, and click Convert in between. Going from a very long list to a very short one, or from a file with many failed lines to one with none, depends on the input pane and the Errors counter being replaced properly. The present rows only show this with the good list as the second file.

There is a second gap in the branch for files that do not open. It checks the error box text, its caption, and that the input pane still holds "before", and then it is done. Convert is clicked only in the other branch. The pane keeping its text matters precisely because the user can go on converting the list that is still there, and that step is missing.

I want a second test slot that builds one window and sends the catalogue through it in order, with a good list at the end. I prefer this to extra data rows for pairs of files. The number of pairs grows with the square of the catalogue, and a pair would still show only one transition, whereas a single pass covers every neighbouring pair and also lets the output build up.

The new slot needs the same checks on a Read as the present one, so I do not want to copy them. The block after the first click splits naturally into what a Read leaves and what a Convert leaves. I make these two helper functions, CheckRead and CheckConvert, and have the present test call them too. CheckRead takes the text that must survive an open failure as a parameter: it is "before" in the per-file test, and whatever the pane held just before the click in the new one.

QtTest macros need care here. QVERIFY and QCOMPARE leave only the function they stand in, so a failure inside a helper would let the calling test carry on and report confusing follow-up failures. Each call of a helper is therefore followed by a look at QTest::currentTestFailed() and a return. In the per-file test this keeps the behaviour of stopping at the first failed check.

The expected totals follow from what the good-list step already relies on: the output pane keeps earlier output, Records goes on counting, and Errors belongs to the last Convert. So the new slot adds up output and records and passes the errors of the current list alone. Take a file that gives 2 records and no errors, followed by one that gives 1 record and 2 errors. In separate windows the counters start with 2 and 1, and end with 0 and 2. In one window the second Convert must show 3 records, the sum of both output lengths, and 2 errors.

For a file that does not open, I keep a pointer named held to the last input that did. After the failed Read the pane must equal the text taken before the click, and Convert must then give that held list's result once more. If the held list gives 1 record and the total stands at 8, a failed Read followed by Convert must bring it to 9. Today that sequence ends at the error box, with no Convert of the kept text at all.

The error boxes recorded by the fixture also accumulate. CheckRead compares the complete list of box texts with exactly one message, or expects none, so in one window the list has to be emptied after each Read has been checked. After Convert the list must still be empty, which shows that converting raises no box of its own. The per-file test does not empty it, because its final check counts the boxes of the whole case.

Order matters in one respect. The catalogue begins with the inputs that give no lines, when Errors is still 0, so the new slot does not depend on how Convert treats the counter when there is nothing to convert after earlier failures. It also means an input has opened before the first open failure comes. I still verify that held is set before using it, so that a reordered catalogue fails with a clear message instead of dereferencing a null pointer.

With data rows, QtTest names the failing case by itself. A loop in one slot has no row names, so I log each case's name as its turn starts, and the last name logged before a failure is the one at fault. The timings stay with the per-file test, where each belongs to a fresh window, and I word the header comment so that it says this.

The cost is one more pass over files the test already makes, plus a copy of the pane text before each Read. All files have different names, so one temporary folder serves them all, and it is removed at the end of the slot. What remains to check when running it is only that the whole pass stays well within QtTest's time limit for a single function, which is probably the case, since the same work is already done row by row.

@@ -1,8 +1,10 @@
 // The window's Read and Convert over the catalogue of bad input files
 // (BadInputCatalogue.h): the input pane, the output pane and the counters
 // worked out for each, or the error box with the open failure; and after each
-// case the window still reads and converts a good list. The time each click
-// takes until the window takes input again is logged, never asserted.
+// case the window still reads and converts a good list. Then the files follow
+// one another in one window, whose output pane and Records go on from file to
+// file. The time each click takes until the window takes input again is logged
+// for the cases with a window of their own, never asserted.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -41,6 +43,30 @@
   return timer.elapsed();
 }
 
+// Checks what a Read of c left: its text in the input pane and no error box,
+// or one box with the open failure and the input pane still holding kept. The
+// caller looks at currentTestFailed() after it, as after CheckConvert.
+void CheckRead(const TWindowFixture& f, const TBadInput& c, const std::string& path, const std::string& kept) {
+  const TForm1& w = f.form;
+  if (!c.opens) {
+    QCOMPARE(f.BoxTexts(), QStringList{QString::fromStdString(OpenErrorText(path))});
+    QCOMPARE(f.boxes[0].caption, QStringLiteral("Tarvik"));
+    QCOMPARE(w.Memo1->PaneText(), kept);
+    return;
+  }
+  QVERIFY2(f.boxes.empty(), qPrintable(f.BoxTexts().join('\n')));
+  QCOMPARE(w.Memo1->LineCount(), c.pane.lines);
+  QCOMPARE(w.Memo1->PaneTextLength(), c.pane.length);
+  if (c.paneText) QVERIFY(w.Memo1->PaneText() == *c.paneText);
+}
+
+// Checks the whole output pane and the three counters after a Convert.
+void CheckConvert(const TWindowFixture& f, const std::string& output, int records, int errors) {
+  const TForm1& w = f.form;
+  QVERIFY2(w.Memo2->PaneText() == output, qPrintable(QString::number(w.Memo2->PaneTextLength())));
+  QCOMPARE(Counters(w), QString("%1/%2/%3").arg(records).arg(output.size()).arg(errors));
+}
+
 }  // namespace
 
 class BadInputWindowTest : public QObject {
@@ -49,6 +75,7 @@
  private slots:
   void ReadAndConvert_data();
   void ReadAndConvert();
+  void ReadAndConvertInOneWindow();
 };
 
 void BadInputWindowTest::ReadAndConvert_data() {
@@ -72,19 +99,13 @@
   f.open->ChosenPath = path;
   const qint64 readMs = Click(w.Button1);
   qint64 convertMs = 0;
+  CheckRead(f, c, path, "before");
+  if (QTest::currentTestFailed()) return;
 
-  if (!c.opens) {
-    QCOMPARE(f.BoxTexts(), QStringList{QString::fromStdString(OpenErrorText(path))});
-    QCOMPARE(f.boxes[0].caption, QStringLiteral("Tarvik"));
-    QCOMPARE(w.Memo1->PaneText(), std::string("before"));  // the pane keeps its text
-  } else {
-    QVERIFY2(f.boxes.empty(), qPrintable(f.BoxTexts().join('\n')));
-    QCOMPARE(w.Memo1->LineCount(), c.pane.lines);
-    QCOMPARE(w.Memo1->PaneTextLength(), c.pane.length);
-    if (c.paneText) QVERIFY(w.Memo1->PaneText() == *c.paneText);
+  if (c.opens) {
     convertMs = Click(w.Button2);
-    QVERIFY2(w.Memo2->PaneText() == c.output, qPrintable(QString::number(w.Memo2->PaneTextLength())));
-    QCOMPARE(Counters(w), QString("%1/%2/%3").arg(c.records).arg(c.output.size()).arg(c.errors));
+    CheckConvert(f, c.output, c.records, c.errors);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(f.boxes.empty());
   }
 
@@ -102,6 +123,41 @@
         static_cast<long long>(readMs), static_cast<long long>(convertMs), static_cast<long long>(goodMs));
 }
 
+// The catalogue and then a good list, one after another in one window: the
+// output and Records add up, Errors are those of the last Convert, and after a
+// file that does not open Convert takes the list still in the input pane.
+void BadInputWindowTest::ReadAndConvertInOneWindow() {
+  std::vector<TBadInput> inputs = WindowCatalogue();
+  inputs.push_back(FromBytes("GoodList", kMill + "\r\n", kMillPoiLine, 1, 0));
+  testing_support::TTempDir dir;
+  TWindowFixture f;
+  QVERIFY(f.Show());
+  TForm1& w = f.form;
+  std::string output;
+  int records = 0;
+  const TBadInput* held = nullptr;  // the input whose text the pane holds
+  for (const TBadInput& c : inputs) {
+    qInfo("In one window: %s", c.name.c_str());  // names the case of a failure
+    const std::string path = CasePath(dir.Path(), c);
+    c.make(path);
+    const std::string before = w.Memo1->PaneText();
+    f.open->Choose(path);
+    Click(w.Button1);
+    CheckRead(f, c, path, before);
+    if (QTest::currentTestFailed()) return;
+    f.boxes.clear();
+
+    if (c.opens) held = &c;
+    QVERIFY2(held != nullptr, "the catalogue must start with a file that opens");
+    Click(w.Button2);
+    output += held->output;
+    records += held->records;
+    CheckConvert(f, output, records, held->errors);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(f.boxes.empty());
+  }
+}
+
 }  // namespace tarvik
 
 QTEST_MAIN(tarvik::BadInputWindowTest)
